The movement file fuzzer plays each definition through the same forty rounds, whatever the input says. Commands, queue flags and clock steps follow fixed periods, so many combinations never occur: the million-second jump, for example, always comes with the definition's own command. Let an input also choose its rounds. Bytes behind its last zero byte should describe them, two bytes per round and at most forty rounds, and "Fuzz.inf" should hold what precedes that zero byte. An input without a zero byte, or with fewer than two bytes behind the last one, must play today's rounds.

The present harness writes the whole input to "Fuzz.inf" and then runs a loop whose behaviour depends only on the counter `i`. The definition's own command text is the one thing in the loop that the input influences. The command choice, the five flags of `QueueCommand`, the step added to `time` and the visible argument of `Update` all come from remainders of `i`. The fuzzer can therefore mutate the definition as much as it likes, but it cannot change the order in which the animator is driven.

The remainders look varied, yet they are tied together. `setLastFrame` is `i % 6 == 0`, `force` is `i % 3 == 0` and `interruptMovement` is `i % 2 == 0`, so a round that sets `setLastFrame` always sets the other two as well. The step of 1.0e6f exists only in round 20. That round always sends the definition's own command, with `interruptMovement` and `interruptable` set, the other three flags clear and the visible argument at 0. A large jump right after an uninterruptable AIM, for instance, is out of reach for any input.

These combinations matter because the animator is a state machine with a command queue and two threads that cross-fade. A forced command is taken in any state, `interruptMovement` empties the queue first, and the flags of an empty queue become those of the status. The interesting states come from sequences of such calls, and a fuzzer finds sequences well when the input controls them.

Adding more remainders or more fixed rounds would only swap one arbitrary schedule for another and slow every run. Deriving the rounds from the same bytes that form the file would give the fuzzer control, but each mutation of the text would then also reshuffle the play. That makes a finding hard to reduce, and it changes the rounds of every existing input. I prefer a separate part of the input for the rounds.

The separator is a zero byte. Movement definitions are probably plain text, so ordinary files and seeds contain none, and a fuzzer inserts a zero byte easily without a dictionary. I split at the last one rather than the first, so that the file text may still contain zero bytes and the reader is still tested on them. `FileTextSize` walks back from the end and returns the position of the last zero byte, or the whole size when there is none.

Splitting at the last zero byte has one consequence for the encoding: no byte of the round part can be zero. Every combination should still be reachable, so the encoding needs spare values. The first byte uses bits 0 to 4 for the five flags and bit 5 for visibility, and the two top bits are ignored. A round with no flag at all is therefore written as 0x80 or 0x40.

The second byte chooses both the command and the step. Its remainder by five selects one of the four fixed commands or, with the value 4, the definition's own text. The quotient, reduced modulo eight, selects a step from a small table. The values 1 to 39 cover every pair except WALK with a zero step, and 40 gives that one, because 40 / 5 is 8 and wraps to index 0. The missing zero value costs nothing.

The step table runs from 0 through 0.01, 0.02, one animation frame, 0.16 and 1 second up to 60 and one million seconds. I take the frame length from `cHumanAnimator::kFrameTime` so that the table follows the animator. All steps are forward or zero, as they are today. A clock running backwards would be a different question about what the animator promises, and I leave it out.

Take an input made of a valid definition, a zero byte, and the bytes 0x88 and 0x26. Today all of it goes into "Fuzz.inf" and the forty usual rounds follow. With the split, the file holds only the definition and exactly one round runs. 0x88 has bit 3 set, so only `interruptable` is true and the visible argument is 0. 0x26 is 38, whose remainder by five is 3, which selects AIM, and whose quotient 7 selects the million-second step. The clock goes from 1 to 1000001 in that first round, a sequence the present loop cannot produce.

An input without a zero byte behaves as it does now. `FileTextSize` returns the full size, the round part is empty, and `MakeRounds` fills in `FixedRound(0)` to `FixedRound(39)`. I keep the old expressions in `FixedRound` unchanged. Round 0, for example, still sends the definition's command with all five flags set, adds nothing to the clock and calls `Update` with 0. Round 20 still adds 1.0e6f. The comments that explain those rounds move along with the expressions.

The boundaries need some care. If the last zero byte is also the last byte of the input, the file text loses that byte and the round part is empty, so the fixed rounds play. A single byte behind the zero byte is not a full round, so it is ignored with the same result, and an odd byte after complete rounds is ignored too. `std::min(textSize + 1, size)` keeps the start of the round part inside the input when there is no zero byte, and an empty input works out to a start of 0 and a length of 0.

The number of rounds has to be limited, because an input of a few kilobytes would otherwise mean thousands of rounds and slow runs. Forty is the number already in use, so it serves as the limit for both kinds of schedule, and at most 80 bytes of the round part are read. The speed passed to `QueueCommand` stays 1.0f.

An existing corpus entry that does contain a zero byte changes its meaning: the text behind its last zero byte no longer reaches the reader and is taken as rounds instead. That is the price of the format, and the file's header comment describes the split for whoever writes seeds. Useful seeds would be a plain definition, the same definition with a trailing zero byte, and one followed by a few round pairs. The first two should play the fixed forty rounds, and the third should play exactly as many rounds as it has pairs.

@@ -1,8 +1,13 @@
 // Movement definition files: every input is "Fuzz.inf" of a movements folder, read into the movement
 // registry; a definition it gave plays in an animator beside two fixed ones, through commands and time
-// jumps. Files "*.fuzzfig" load as a figure whose body track has as many frames as the name is long.
+// jumps. The file ends before the input's last zero byte, if there is one; the bytes behind it choose
+// the commands, flags and time steps, two bytes a round (ReadRound). Files "*.fuzzfig" load as a figure
+// whose body track has as many frames as the name is long.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Libs/Objects/ClassDescriptor.h"
 #include "Libs/Scene/Engine.h"
@@ -20,6 +25,31 @@
 
 namespace
 {
+// Neither fixed definition names AIM.
+constexpr int32_t kCommandCount = 4;
+constexpr const char* kCommands[kCommandCount] = {" WALK ", " STOP ", " IDLE ", " AIM "};
+// The index behind the list stands for the file's own command text.
+constexpr int32_t kOwnCommand = kCommandCount;
+// The steps, in seconds, that an input can choose from.
+constexpr int32_t kTimeStepCount = 8;
+constexpr float kTimeSteps[kTimeStepCount] = {0.0f, 0.01f, 0.02f, cHumanAnimator::kFrameTime,
+                                              0.16f, 1.0f, 60.0f, 1.0e6f};
+// The fixed rounds are as many; an input may choose fewer.
+constexpr int32_t kMaxRounds = 40;
+
+// One command queued and one update of the animator.
+struct tRound
+{
+    int32_t command = kOwnCommand;
+    bool force = false;
+    bool interruptMovement = false;
+    bool instantMovement = false;
+    bool interruptable = false;
+    bool setLastFrame = false;
+    bool visible = false;
+    float step = 0.0f;
+};
+
 // Its one model, BODY, is what Load later takes as GetModels()[0]. Passed straight to the
 // animator, the figure carries no animation track.
 tRefPtr<cTGroup> MakeFuzzFigure()
@@ -57,6 +87,67 @@
     }
 };
 QV_DEFINE_DESCRIPTOR(cFuzzFigureLoader, cTLoader, Creatable)
+
+// The bytes before the last zero byte, or all of them when there is none.
+size_t FileTextSize(const uint8_t* data, size_t size)
+{
+    for (size_t end = size; end > 0; --end)
+    {
+        if (data[end - 1] == 0)
+            return end - 1;
+    }
+    return size;
+}
+
+// Round i for an input that chooses none.
+tRound FixedRound(int32_t i)
+{
+    tRound round;
+    // Every fifth round sends the file's own command text, the others rotate through the list: round 5
+    // sends the definition's, round 6 sends IDLE.
+    round.command = i % 5 == 0 ? kOwnCommand : i % 4;
+    // The differing periods mix the flags: round 0 sets all five, round 1 clears all five.
+    round.force = i % 3 == 0;
+    round.interruptMovement = i % 2 == 0;
+    round.instantMovement = i % 7 == 0;
+    round.interruptable = i % 4 != 1;
+    round.setLastFrame = i % 6 == 0;
+    round.visible = i % 2 != 0;
+    // Round 9 adds nothing, so Update sees the same time twice. Once round 20 has added a million,
+    // neighbouring float values lie 0.0625 apart, and a step of 0.02, as in round 28, is rounded away.
+    round.step = i == 20 ? 1.0e6f : 0.02f * float(i % 9);
+    return round;
+}
+
+// Neither byte is ever zero, yet every round can be written: the two top bits of the flags are ignored,
+// and a choice of 40 gives the first command with the first step.
+tRound ReadRound(uint8_t flags, uint8_t choice)
+{
+    tRound round;
+    round.command = choice % (kCommandCount + 1);
+    round.force = (flags & 0x01) != 0;
+    round.interruptMovement = (flags & 0x02) != 0;
+    round.instantMovement = (flags & 0x04) != 0;
+    round.interruptable = (flags & 0x08) != 0;
+    round.setLastFrame = (flags & 0x10) != 0;
+    round.visible = (flags & 0x20) != 0;
+    round.step = kTimeSteps[choice / (kCommandCount + 1) % kTimeStepCount];
+    return round;
+}
+
+// The rounds the bytes choose; the fixed ones when there are not even two bytes.
+std::vector<tRound> MakeRounds(const uint8_t* bytes, size_t size)
+{
+    std::vector<tRound> rounds;
+    for (size_t i = 0; i + 1 < size && int32_t(rounds.size()) < kMaxRounds; i += 2)
+        rounds.push_back(ReadRound(bytes[i], bytes[i + 1]));
+    if (rounds.empty())
+    {
+        for (int32_t i = 0; i < kMaxRounds; ++i)
+            rounds.push_back(FixedRound(i));
+    }
+    return rounds;
+}
 } // namespace
 
 // Runs once, before the first input. The classes, the figure loader among them, are registered
@@ -74,7 +165,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (QvFuzz::WriteInput("Fuzz.inf", data, size).empty())
+    const size_t textSize = FileTextSize(data, size);
+    // Behind the zero byte, or the end of the input when it has none.
+    const size_t roundStart = std::min(textSize + 1, size);
+    if (QvFuzz::WriteInput("Fuzz.inf", data, textSize).empty())
         return 0;
     LoadMovementDefinitions((QvFuzz::Folder() + "/").c_str());
     // An input that yields no definition named "fuzz" exercises only the reading and goes straight
@@ -100,21 +194,14 @@
             animator.AddMovementFromDefinition(&walk);
             animator.Init(MakeFuzzFigure().Get());
             float time = 1.0f;
-            const char* const commands[] = {" WALK ", " STOP ", " IDLE ", " AIM "};
-            for (int32_t i = 0; i < 40; ++i)
+            for (const tRound& round : MakeRounds(data + roundStart, size - roundStart))
             {
-                // Every fifth round sends the file's own command text, the others rotate through
-                // the list: round 5 sends the definition's, round 6 sends IDLE. Neither fixed
-                // definition names AIM.
-                const cString command = i % 5 == 0 ? definition->GetCommand() : cString(commands[i % 4]);
-                // The differing periods mix the flags: round 0 sets all five, round 1 clears all
-                // five.
-                animator.QueueCommand(command, 1.0f, i % 3 == 0, i % 2 == 0, i % 7 == 0, i % 4 != 1, i % 6 == 0);
-                // Round 9 adds nothing, so Update sees the same time twice. Once round 20 has
-                // added a million, neighbouring float values lie 0.0625 apart, and a step of 0.02,
-                // as in round 28, is rounded away.
-                time += i == 20 ? 1.0e6f : 0.02f * float(i % 9);
-                animator.Update(time, float(i % 2));
+                const cString command =
+                    round.command == kOwnCommand ? definition->GetCommand() : cString(kCommands[round.command]);
+                animator.QueueCommand(command, 1.0f, round.force, round.interruptMovement, round.instantMovement,
+                                      round.interruptable, round.setLastFrame);
+                time += round.step;
+                animator.Update(time, round.visible ? 1.0f : 0.0f);
             }
         }
     }
